The PAR 2.0 packet scan fuzz target checks where the scanner's packets lie and how many entries they hold, but never compares them with the input bytes. A packet with a wrong hash, an altered body or a wrong recovery exponent could pass unnoticed. The target also scans each input only once, with no set asked for, so it tests neither skipping packets seen in an earlier scan nor restricting a scan to one set. Please make the target hold taken packets to the file's contents and cover both of those scan modes, keeping every existing check.

The opening comment states what the target guarantees today: every packet taken lies inside the file, comes after the one before it, is taken once, and holds no more entries than its bytes. Those are claims about position and size. None of them says that a packet is really what the file holds at that offset. For a scanner whose main job is to accept a packet only when its hash matches, that is the most important promise, and it goes unchecked.

The input makes this easy to fix. The target has the whole file in memory as `data`, so it can look at the bytes at `packet.offset` itself and compare. It does not need to trust anything the scanner reports beyond the offset and the length, and by the time the loop reaches `checkBody(packet)` the target has already established that the packet is inside the file.

The first part is therefore a helper, `checkAgainstFile`, called just before `checkBody`. It reads the header again with `readPacketHeader` and compares the length, packet hash, set ID and type. It then computes `md5Of` over the bytes from `kHashedFrom` to the end of the packet and requires the result to equal the packet hash. Since a packet is at least `kHeaderSize` long, which is 64, and `kHashedFrom` is 32, the subtraction cannot wrap. This order matters: run before the bounds checks, the helper could itself read past the end of the input.

Bodies need two cases. The scanner's header documents that a recovery slice has an empty body, because its data stays on disk, and that its exponent is reported separately. So for that type I require an empty body and compare `packet.exponent` with the first four body bytes. A recovery packet can have a valid header yet fewer than four body bytes; I leave the exponent alone there, because there is nothing in the file to compare it with.

For the other types, a body that was held must be the whole body and must match the file byte for byte. I deliberately accept an empty one. The scanner may probably report a packet type it does not keep in memory, and I do not want the fuzz target to invent a rule that the interface does not state. A body that is present but cut short or altered is clearly wrong in any case.

Take a 68-byte file holding one whole recovery packet whose four body bytes are 05 00 00 00. Suppose the scanner reported exponent 7. Today `end` and `covered` both become 68, `size - covered` is 0, and with no bytes skipped the final comparison holds, so the mistake goes unnoticed. With the new check, `readLittle32` gives 5, 5 differs from 7, and the target aborts. A scanner that reports 5 passes as before.

The second gap is in how the scanner is called. The only call passes `nullptr` for the set and a `seen` set created fresh for that input. The interface promises more than that: hashes of taken packets are added to `seen`, a packet whose hash is already there is skipped, and a given set ID restricts the scan to that set. Within one scan a repeated packet can exercise part of this, but carrying `seen` into another scan and asking for a set never happen.

So after the existing checks, when at least one packet was taken, I first require every collected hash to be in `seen`, using `std::includes`, which works directly on two ordered sets. I do not demand that the two sets are equal, because the interface does not rule out the scanner remembering something else as well. Then I scan again with the same `seen` and require that no hash from the first scan comes back. It is tempting to require an empty second result, but the interface does not say where the search resumes after a skipped packet, and bytes inside one packet could look like another. Forbidding only the known hashes tests exactly what is promised.

The third scan asks for the set ID of the first packet taken and starts with an empty `seenOfSet`, so that skipping known hashes does not hide everything it should find. Each packet it takes must carry that ID. I do not require it to find every packet of the set from the first scan: packets of other sets are passed over unread, so a damaged foreign header could claim a length that covers a good packet. With two different 100-byte packets of sets A and B in a 200-byte file, today's run ends once `covered` reaches 200. Under the new lines the second scan may return neither hash, and the scan for A may not return B's packet.

I considered running the complete loop over all three results. That would mean pulling the loop out of the entry function, and it would mostly repeat the same position checks. I prefer to keep the later scans to the promise each of them exists to test. Both must also succeed, since the same file has just been read without error.

The cost is two extra scans and one more hash per packet, and only for inputs where the scanner takes something. Inputs without a whole packet, probably most of what random mutation produces, stop after the original checks. A seed corpus with a recovery slice, a repeated packet and two mixed sets would help reach the new paths, since mutation alone is unlikely to produce a matching MD5. The opening comment also has to describe the wider guarantees.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: MIT
 // The PAR 2.0 packet scan and the packet body readers on arbitrary bytes.
 // Besides surviving, every packet taken must lie inside the file, after the
-// one before it, be taken once, and hold no more entries than its bytes.
+// one before it, be taken once, hold no more entries than its bytes, and be
+// what the file holds at its offset. Scanning again must not take a packet
+// already seen, and a scan for one set must not take packets of another.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
 
 #include "fuzz_check.h"
+#include "hash/md5_hasher.h"
 #include "par2/packet.h"
 #include "par2/packet_scanner.h"
 #include "par2/par2_format.h"
@@ -61,6 +65,32 @@
     }
 }
 
+// Holds a taken packet against the bytes of the file. The caller has checked that the packet lies
+// inside `data` and is no shorter than a header, so nothing here reads past the end.
+void checkAgainstFile(const ScannedPacket& packet, const std::uint8_t* data) {
+    using namespace par2_format;
+    const std::uint8_t* bytes = data + packet.offset;
+    const std::size_t length = static_cast<std::size_t>(packet.header.length);
+    PacketHeader header;
+    require(readPacketHeader(bytes, header), "a packet was taken where the file has no header");
+    require(header.length == packet.header.length && header.packetHash == packet.header.packetHash &&
+                header.setId == packet.header.setId && header.type == packet.header.type,
+            "a packet header differs from the file");
+    require(md5Of(bytes + kHashedFrom, length - kHashedFrom) == packet.header.packetHash,
+            "a packet was taken whose hash does not match");
+    if (packet.header.type == kRecoverySliceType) {
+        require(packet.body.empty(), "a recovery slice was held in memory");
+        // A body too short for the exponent leaves nothing to compare with.
+        if (length >= kHeaderSize + kRecoverySliceFixedSize) {
+            require(packet.exponent == readLittle32(bytes + kHeaderSize), "an exponent differs from the file");
+        }
+    } else if (!packet.body.empty()) {
+        require(packet.body.size() == length - kHeaderSize, "a body was cut short");
+        require(std::equal(packet.body.begin(), packet.body.end(), bytes + kHeaderSize),
+                "a body differs from the file");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,7 +102,8 @@
     std::set<Md5Digest> seen;
     PacketScanResult result;
     std::string error;
-    if (!scanPacketFile(scratch.path() + "/input.par2", nullptr, seen, result, error)) {
+    const std::string path = scratch.path() + "/input.par2";
+    if (!scanPacketFile(path, nullptr, seen, result, error)) {
         require(size == 0, "a readable file was refused");
         return 0;
     }
@@ -95,10 +126,31 @@
         require(hashes.insert(packet.header.packetHash).second, "a packet was taken twice");
         end = packet.offset + packet.header.length;
         covered += packet.header.length;
+        checkAgainstFile(packet, data);
         checkBody(packet);
     }
     // The packets are now known to be disjoint and inside the file, so covered cannot exceed size.
     // With one 100-byte packet in a 300-byte file, at most 200 bytes may be reported as skipped.
     require(result.bytesSkipped <= size - covered, "more bytes skipped than are outside packets");
+    if (result.packets.empty()) return 0;
+
+    // With the hashes kept, a second scan must leave out what the first one took. It need not come
+    // back empty: where the search goes on after a skipped packet is the scanner's own affair.
+    require(std::includes(seen.begin(), seen.end(), hashes.begin(), hashes.end()),
+            "a taken packet is missing from the seen hashes");
+    PacketScanResult again;
+    require(scanPacketFile(path, nullptr, seen, again, error), "a file read once was refused the second time");
+    for (const ScannedPacket& packet : again.packets) {
+        require(hashes.count(packet.header.packetHash) == 0, "a packet already seen was taken again");
+    }
+
+    // Asked for one set, with no hashes known yet, the scan must keep to that set.
+    const Md5Digest setId = result.packets.front().header.setId;
+    std::set<Md5Digest> seenOfSet;
+    PacketScanResult ofSet;
+    require(scanPacketFile(path, &setId, seenOfSet, ofSet, error), "a file read once was refused for one set");
+    for (const ScannedPacket& packet : ofSet.packets) {
+        require(packet.header.setId == setId, "a packet of another set was taken");
+    }
     return 0;
 }
